The Shell window tests count the history entries but never look at their text. A shell that recorded the wrong line, or stored lines in the wrong order, would still pass. The tests also do not show that a typed line waits for Return, that the shell still runs lines after a failing one, or what happens to a half-typed line when the window is hidden. Please make the tests cover these cases, and check that the line typed with two shells open really ran. Lines entered in the existing tests should still arrive within one frame, as they do today.

The weakness is in what the tests compare. After the first typed line, the shell test expects `GetNumHistory()` to be 1, and after the failing line it expects 2. Both numbers say that something entered the history, but not what. The history is there so that a developer can get earlier commands back, so the text matters at least as much as the count.

Take the line `set shellAnswer [expr {6 * 7}]`. If the entry ran it correctly but stored an empty string or a truncated copy, `set shellAnswer` would still return "42" and the count would still be 1, so the present checks pass. With the text compared, the expected history is one element holding exactly that line, and either fault fails. After `no_such_command_here` the expected history has two elements in the order they were typed, so a swapped order fails as well.

I want the history as a `std::vector<std::string>` and a single comparison for it. `zGuiCmdEntry` offers `GetNumHistory()` and `GetHistory(i)`, with the oldest command first, so a small fixture helper can collect the lines. Vector equality covers the length too, which means that the places where I replace a count of 1 or 2 become stricter and lose nothing. An alternative is a helper that asserts inside its own loop, but then a failure points at the helper instead of the test line, and gtest prints both vectors anyway.

The second gap comes from the shape of `TypeLine`. It queues the characters, queues Return and runs the frame in one go, so no test can look at the command line between typing and Return. The only statement about `GetCommand()` in the shell test is that it is empty afterwards. An entry that ran text too early, or one whose command line did not show the typed text, would not be caught by that statement.

I therefore separate queueing the characters from entering the line. The new helper only queues `Char` events and runs no frame, and `TypeLine` calls it, queues Return as a `KeyDown` and then runs one frame. It would be simpler to let the text helper run its own frame, but `TypeLine` would then spread over two frames. The existing tests would stop exercising characters and Return arriving together, which is a useful case in itself. The cast to `unsigned char` stays with the loop, so both ways of typing treat characters above 127 alike.

With that split, a new test can type `set shellPending 1`, run a frame and stop there. At this point the command line must hold exactly that text, the history must be empty, and `info exists shellPending` run outside the shell must return "0". After Return and another frame the command line is empty, the variable reads "1" and the history holds the one line. I use `info exists` because reading an unset variable is an error in Tcl, and the fixture's `Run` expects its line to succeed.

The failing line deserves a follow-up. The present comment says that it leaves the program running, yet the only check after it is the count. I add that the command line is empty again, and then type `set shellAnswer [expr {$shellAnswer + 1}]`. Since the variable held 42, reading it back must give "43", which shows that the failure neither disturbed the interpreter's variable nor stopped the shell from accepting lines. The history then has three entries, with the failing one in the middle.

In the two-shell test, the second shell's count of 1 becomes a comparison with `set whichShell second`, and the first shell's count of 0 stays. I also read `whichShell` back through `Run`, because a line recorded in the right history has not necessarily been executed. The first shell's command line must be empty as well. Otherwise the characters could have reached both windows while only the front one acted on Return, and the counts alone would not reveal that.

Hiding needs a line that is still unfinished. The test already enters `set x 1` before `Hide()`, so I queue `set shellDiscarded 1` after it, run a frame without Return, and check that the text is on the command line. Without that last check, an empty command line after `Show()` could simply mean that the text never arrived. Once the window is shown again, the fresh entry must have an empty command line as well as an empty history.

Two more consequences of hiding belong in the same test. The unfinished line must not have run, so `info exists shellDiscarded` gives "0". The line that was entered must keep its effect, so `set x` still gives "1", because the variable lives in the interpreter while the history lives in the entry. I do not type into the window after `Show()`, since whether a window shown again receives the keys at once depends on focus handling that still has to be checked.

I leave history walking with the arrow keys and Tab completion alone. They are behaviour of `zGuiCmdEntry` itself and probably belong in tests of that class, whereas everything here concerns lines passing through the Shell window. The script variables introduced here have distinctive names, so they are unlikely to collide with anything that the sample's startup scripts define.

@@ -12,9 +12,9 @@
 class GuiConsoleWindowTest : public ToolWindowTest
 {
 protected:
-    // Types a line as a user would, with one Char event for each character and then Return as a
-    // KeyDown. No window is named, so the line goes to whichever shell is in front.
-    void TypeLine(const std::string& text)
+    // Queues a text as a user would type it, with one Char event for each character, but neither
+    // Return nor a frame. No window is named, so it goes to whichever shell is in front.
+    void QueueText(const std::string& text)
     {
         for (char c : text)
         {
@@ -22,8 +22,25 @@
             // is signed.
             this->Key(zInputEvent::Char, static_cast<unsigned char>(c));
         }
+    }
+
+    // Types a line and enters it with Return as a KeyDown, all within one frame.
+    void TypeLine(const std::string& text)
+    {
+        this->QueueText(text);
         this->Key(zInputEvent::KeyDown, zGuiCmdEntry::KeyReturn);
         this->Frame();
+    }
+
+    // the lines in the entry's history, oldest first
+    static std::vector<std::string> HistoryOf(const zGuiCmdEntry* entry)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < entry->GetNumHistory(); i++)
+        {
+            lines.push_back(entry->GetHistory(i));
+        }
+        return lines;
     }
 };
 }
@@ -59,12 +76,37 @@
     // The variable is read back outside the shell, which shows that the typed line ran in the same
     // interpreter that scripts use.
     EXPECT_EQ("42", this->Run("set shellAnswer"));
-    EXPECT_EQ(1, console->GetCmdEntry()->GetNumHistory());
+    std::vector<std::string> typed = {"set shellAnswer [expr {6 * 7}]"};
+    EXPECT_EQ(typed, HistoryOf(console->GetCmdEntry()));
     EXPECT_STREQ("", console->GetCmdEntry()->GetCommand());
     // a failing line is logged and leaves the program running
     this->TypeLine("no_such_command_here");
     // A line enters the history whether or not it succeeds.
-    EXPECT_EQ(2, console->GetCmdEntry()->GetNumHistory());
+    typed.push_back("no_such_command_here");
+    EXPECT_EQ(typed, HistoryOf(console->GetCmdEntry()));
+    EXPECT_STREQ("", console->GetCmdEntry()->GetCommand());
+    // the shell goes on taking lines after the failure
+    this->TypeLine("set shellAnswer [expr {$shellAnswer + 1}]");
+    EXPECT_EQ("43", this->Run("set shellAnswer"));
+    typed.push_back("set shellAnswer [expr {$shellAnswer + 1}]");
+    EXPECT_EQ(typed, HistoryOf(console->GetCmdEntry()));
+}
+
+TEST_F(GuiConsoleWindowTest, ATypedLineWaitsOnTheCommandLineForReturn)
+{
+    zGuiConsoleWindow* console = this->Open<zGuiConsoleWindow>("zguiconsolewindow");
+    this->Frame();
+    const std::vector<std::string> typed = {"set shellPending 1"};
+    this->QueueText(typed[0]);
+    this->Frame();
+    EXPECT_STREQ("set shellPending 1", console->GetCmdEntry()->GetCommand());
+    EXPECT_EQ(0, console->GetCmdEntry()->GetNumHistory());
+    EXPECT_EQ("0", this->Run("info exists shellPending"));
+    this->Key(zInputEvent::KeyDown, zGuiCmdEntry::KeyReturn);
+    this->Frame();
+    EXPECT_STREQ("", console->GetCmdEntry()->GetCommand());
+    EXPECT_EQ("1", this->Run("set shellPending"));
+    EXPECT_EQ(typed, HistoryOf(console->GetCmdEntry()));
 }
 
 TEST_F(GuiConsoleWindowTest, TwoShellsAreTwoWindowsWithAnEntryEach)
@@ -77,8 +119,12 @@
     this->Frame();
     this->TypeLine("set whichShell second");
     // The second shell was opened last and is in front, so the line counts in its history alone.
-    EXPECT_EQ(1, second->GetCmdEntry()->GetNumHistory());
+    const std::vector<std::string> typed = {"set whichShell second"};
+    EXPECT_EQ(typed, HistoryOf(second->GetCmdEntry()));
     EXPECT_EQ(0, first->GetCmdEntry()->GetNumHistory());
+    // no character strayed into the shell behind, and the line ran
+    EXPECT_STREQ("", first->GetCmdEntry()->GetCommand());
+    EXPECT_EQ("second", this->Run("set whichShell"));
 }
 
 TEST_F(GuiConsoleWindowTest, HidingReleasesTheEntryAndShowingMakesAFreshOne)
@@ -86,6 +132,10 @@
     zGuiConsoleWindow* console = this->Open<zGuiConsoleWindow>("zguiconsolewindow");
     this->Frame();
     this->TypeLine("set x 1");
+    // a second line is still unfinished when the window is hidden
+    this->QueueText("set shellDiscarded 1");
+    this->Frame();
+    EXPECT_STREQ("set shellDiscarded 1", console->GetCmdEntry()->GetCommand());
     console->Hide();
     // A pointer to the entry kept from before must not be used after hiding; it has to be fetched
     // again once the window is shown.
@@ -96,4 +146,8 @@
     // The line typed before hiding is gone, because the history belongs to the entry and not to
     // the window.
     EXPECT_EQ(0, console->GetCmdEntry()->GetNumHistory());
+    // The unfinished line is dropped without being run, while the entered one keeps its effect.
+    EXPECT_STREQ("", console->GetCmdEntry()->GetCommand());
+    EXPECT_EQ("0", this->Run("info exists shellDiscarded"));
+    EXPECT_EQ("1", this->Run("set x"));
 }
